The PassTable tests pin down the pass byte of each ink in a cell, but they say nothing about keep_mask, the function that tells a segment which dots of a cell to keep when it prints a given pass. If its bits were swapped or a byte compared wrongly, dots would be lost or printed twice while these tests still passed. Please cover keep_mask: known masks for the known cells, agreement with the pass bytes, folded positions, single-pass jobs and jobs of up to 256 passes, each dot kept by exactly one pass, and no dot kept for a pass number from the job's count up to 255.

The pass table gives two views of the same random choice. cell_passes and at return the pass number of each ink in a cell, and keep_mask returns a four-bit mask of the inks whose pass number equals the pass being printed. The present checks concern the first view: they compare cell_passes with known words, compare at between folded positions, and require 0 in every sampled cell of a one-pass table. None of them calls keep_mask.

That matters because keep_mask is described as the set of dots that a segment printing a pass keeps. It has its own logic: it repeats the pass number over four bytes, XORs that with the cell's word, tests each byte for zero and shifts each result to its ink's bit. A wrong shift or a wrong byte constant there would leave all the existing byte checks green and still put dots in the wrong pass.

The most useful property is the one the print depends on: over all the passes of a job, each dot of a cell is kept exactly once. I state it as two conditions per sampled cell. The mask of each pass must not overlap the union of the earlier masks, and after the last pass the union must be 0xF. The first condition catches a dot printed twice, and the second catches a dot that is never printed.

That property alone is not enough, though. If two inks' bits were swapped consistently, the masks would still be disjoint and still add up to 0xF. So the test also compares each mask with a reference, expected_mask, which takes the four bytes as a word and checks one ink at a time. It is deliberately plainer than the XOR over the whole word, so the two are unlikely to share a mistake.

The reference is still computed by code, so I also want masks written out by hand. The table of known cells is the natural place, because its words are already fixed. Take 4 passes and cell 0, whose word is 0x03020103. Today the row verifies only that word. With the masks beside it, pass 0 must give 0x0, pass 1 must give 0x2 (ink 1), pass 2 must give 0x4 (ink 2), and pass 3 must give 0x9 (inks 0 and 3).

Working pass 3 through keep_mask confirms the expectation. The word 0x03020103 XORed with 0x03030303 is 0x00010200, whose lowest and highest bytes are zero, so bits 0 and 3 are set and the result is 0x9. That value reads the same if the ink order is reversed, but the values for passes 1 and 2 do not: a reversed mask would give 0x4 and 0x2 instead of 0x2 and 0x4. The row therefore fixes the direction of the bits as well.

Each row lists masks for passes 0 to 3 whatever its pass count. That keeps the rows uniform, and for the rows with 3 passes and 1 pass it also states that a pass beyond the count keeps nothing. The 64-pass row has the word 0x382A1E33, so none of its inks falls in the first four passes and its listed masks are all 0x0. On its own that would be a weak check, so the loop goes on from pass 4 to the last pass against the reference, which expects 0x1 at pass 0x33, 0x2 at 0x1E, 0x4 at 0x2A and 0x8 at 0x38.

For the exactly-once test I choose 1, 2, 3, 4, 64 and 256 passes. Three is the count that is not a power of two, so its bytes come from the scaling and not simply from the top bits of a field. 256 is the documented maximum, where pass numbers use the whole byte up to 255. That is where a comparison that lost the top bit of a byte would confuse, for example, passes 0 and 128. The same test reads passes() back, which costs one line and ties the loop bound to the table.

Visiting all 8192 × 8192 cells for every pass would be wasteful. A step of 65521 through kCells gives 1025 cells per table, and since the step is not a multiple of 8192, both the row and the column vary between samples. At 256 passes that is roughly 262,000 mask calls, which is cheap. These checks are exact and involve no statistics, so the seed only selects which bytes are sampled and cannot make a correct table fail by bad luck.

Pass numbers that the job does not have deserve their own test. Every byte is below the pass count, so any pass from that count up to 255 must give 0. I stop at 255 because keep_mask uses only the low eight bits of the pass, so 256 would behave as pass 0. Whether a caller may ever pass such a number is not something this test should settle, so it makes no claim there. This also explains why 256 passes is absent from that test: no such pass number is left in a byte.

Folding needs a small check too. keep_mask takes a cell index rather than a row and a column, so its caller has to go through PassTable::cell. In the wrap test I take the mask at the far position, row 9 + 8192 and column 300 + 2 * 8192, and require bit k to be set exactly when the byte of ink k at row 9 and column 300 is that pass. Similarly, the final known-cell check gains the masks at row 1 + 8192 and column 3 * 8192: the word there is 0x01020201, so pass 1 keeps 0x9 and pass 2 keeps 0x6.

For a one-pass table, the loop that already requires every sampled word to be 0 can also require pass 0 to keep 0xF. It is the simplest job there is, and a mask with a missing ink would show up there as a whole ink missing from the paper.

I considered adding a chi-square check on how many dots each pass keeps. I leave it out because once the masks agree exactly with the bytes, the spread of the dots follows from the spread of the bytes, and another statistical bound would only bring another chance of an unlucky seed. No existing check is dropped or relaxed, and PassTable itself needs no change, since keep_mask as written satisfies all of these expectations.

@@ -12,6 +12,16 @@
 namespace engine::velmora {
 namespace {
 
+// The mask that keep_mask owes `pass` in a cell whose pass bytes are `bytes` (ink k in byte k):
+// bit k is set when byte k is the pass. Worked out ink by ink, as a plain reference.
+unsigned expected_mask(std::uint32_t bytes, unsigned pass) {
+  unsigned mask = 0;
+  for (unsigned k = 0; k < kInkCount; ++k) {
+    if (((bytes >> (8 * k)) & 0xFF) == pass) mask |= 1u << k;
+  }
+  return mask;
+}
+
 TEST(PassTable, CellsRunColumnFirstAndWrapEvery8192) {
   EXPECT_EQ(PassTable::cell(0, 0), 0u);
   EXPECT_EQ(PassTable::cell(1, 0), 1u);
@@ -24,6 +34,11 @@
   const auto table = PassTable::generate(4, rng);
   for (unsigned k = 0; k < kInkCount; ++k) {
     EXPECT_EQ(table->at(9, 300, k), table->at(9 + 8192, 300 + 2 * 8192, k));
+    // The far position keeps ink k's dot in the pass that the near position's byte names.
+    for (unsigned pass = 0; pass < 4; ++pass) {
+      const unsigned mask = table->keep_mask(PassTable::cell(9 + 8192, 300 + 2 * 8192), pass);
+      EXPECT_EQ((mask >> k) & 1, table->at(9, 300, k) == pass ? 1u : 0u) << pass;
+    }
   }
 }
 
@@ -74,6 +89,7 @@
   const auto single = PassTable::generate(1, rng);
   for (std::uint64_t cell = 0; cell < PassTable::kCells; cell += 4099) {
     ASSERT_EQ(single->cell_passes(cell), 0u) << cell;
+    ASSERT_EQ(single->keep_mask(cell, 0), 0xF) << cell;  // the only pass prints all four inks
   }
 }
 
@@ -92,6 +108,41 @@
   EXPECT_LT(same, 100u);  // 4096 × 4^-4 = 16 agree by chance
 }
 
+// Over all the passes of a job each dot is kept exactly once: the masks of a cell never overlap,
+// together they hold all four inks, and each one agrees with the cell's pass bytes.
+TEST(PassTable, EachDotIsKeptByExactlyOnePass) {
+  Rng rng(5);
+  for (unsigned passes : {1u, 2u, 3u, 4u, 64u, 256u}) {
+    const auto table = PassTable::generate(passes, rng);
+    EXPECT_EQ(table->passes(), passes);
+    for (std::uint64_t cell = 0; cell < PassTable::kCells; cell += 65521) {
+      const std::uint32_t bytes = table->cell_passes(cell);
+      unsigned kept = 0;
+      for (unsigned pass = 0; pass < passes; ++pass) {
+        const unsigned mask = table->keep_mask(cell, pass);
+        ASSERT_EQ(mask, expected_mask(bytes, pass)) << passes << " passes, cell " << cell;
+        ASSERT_EQ(kept & mask, 0u) << passes << " passes, cell " << cell << ", pass " << pass;
+        kept |= mask;
+      }
+      ASSERT_EQ(kept, 0xFu) << passes << " passes, cell " << cell;
+    }
+  }
+}
+
+// The bytes stay below the number of passes, so a higher pass number finds no dot to keep.
+TEST(PassTable, PassesBeyondTheJobKeepNoDot) {
+  Rng rng(6);
+  for (unsigned passes : {1u, 3u, 4u, 64u}) {
+    const auto table = PassTable::generate(passes, rng);
+    for (std::uint64_t cell = 0; cell < PassTable::kCells; cell += 65521) {
+      for (unsigned pass = passes; pass < 256; ++pass) {
+        ASSERT_EQ(table->keep_mask(cell, pass), 0)
+            << passes << " passes, cell " << cell << ", pass " << pass;
+      }
+    }
+  }
+}
+
 // The bytes of a cell are fixed by the key: the cell's splitmix64 output (published values of the
 // stream seeded by 0: outputs 0 and 1 are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4), whose
 // 16-bit field k, times the passes, divided by 65536, is ink k's byte. A change of the hash or of
@@ -100,26 +151,37 @@
   struct Case {
     unsigned passes;
     std::uint64_t cell;
-    std::uint32_t bytes;  // ink k in byte k
+    std::uint32_t bytes;    // ink k in byte k
+    std::uint8_t masks[4];  // what passes 0 to 3 keep, ink k in bit k
   };
   const Case cases[] = {
       // Fields of output 0, ink 0 first: 0xCDAF, 0x7B1D, 0xA839, 0xE220.
-      {4, 0, 0x03020103},   // the top two bits of each field
-      {64, 0, 0x382A1E33},  // the top six bits
-      {3, 0, 0x02010102},   // 0xCDAF × 3 / 65536 = 2.41...
+      {4, 0, 0x03020103, {0x0, 0x2, 0x4, 0x9}},   // the top two bits of each field
+      {64, 0, 0x382A1E33, {0x0, 0x0, 0x0, 0x0}},  // the top six bits
+      {3, 0, 0x02010102, {0x0, 0x6, 0x9, 0x0}},   // 0xCDAF × 3 / 65536 = 2.41...
       // Fields of output 1: 0x65F4, 0xA1B9, 0x9E6A, 0x6E78.
-      {4, 1, 0x01020201},
-      {3, 1, 0x01010101},
-      {1, 1, 0},
+      {4, 1, 0x01020201, {0x0, 0x9, 0x6, 0x0}},
+      {3, 1, 0x01010101, {0x0, 0xF, 0x0, 0x0}},
+      {1, 1, 0, {0xF, 0x0, 0x0, 0x0}},
   };
   for (const Case& c : cases) {
     const PassTable table(c.passes, 0);
     EXPECT_EQ(table.cell_passes(c.cell), c.bytes) << c.passes << " passes, cell " << c.cell;
+    for (unsigned pass = 0; pass < 4; ++pass) {
+      EXPECT_EQ(table.keep_mask(c.cell, pass), c.masks[pass])
+          << c.passes << " passes, cell " << c.cell << ", pass " << pass;
+    }
+    for (unsigned pass = 4; pass < c.passes; ++pass) {
+      EXPECT_EQ(table.keep_mask(c.cell, pass), expected_mask(c.bytes, pass))
+          << c.passes << " passes, cell " << c.cell << ", pass " << pass;
+    }
   }
   // Cell 1 is raster row 1 of job column 0, and every 8192nd row and column after it.
   const PassTable table(4, 0);
   EXPECT_EQ(table.passes_at(1 + 8192, 3 * 8192), 0x01020201u);
   EXPECT_EQ(table.at(1, 0, 1), 2);
+  EXPECT_EQ(table.keep_mask(PassTable::cell(1 + 8192, 3 * 8192), 1), 0x9);
+  EXPECT_EQ(table.keep_mask(PassTable::cell(1 + 8192, 3 * 8192), 2), 0x6);
 }
 
 }  // namespace
